Capturing to .mp4 fails when the sound's sample rate is not one that AAC supports. CaptureVideo_Open accepts any nonzero rate, but a rate such as 50000 goes straight to the AAC encoder, which rejects it, so no video is written. An MP4 capture at such a rate should open and encode with the sound at its proper speed, in step with the pictures and with its end intact. The file may then carry a different sample rate from the one passed in. Rates AAC already supports must stay as they are, and MKV sound must stay lossless at its own rate.

OpenAudio copies the caller's rate directly into c->sample_rate and builds the time base from it, for FLAC and AAC alike. FLAC is flexible about rates, but AAC defines a fixed set: 7350, 8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 64000, 88200 and 96000. The AAC encoder in libavcodec refuses anything else when it is opened. The header describes the rate simply as the sample rate of the 16-bit stereo sound, so a caller has no warning that .mp4 is stricter than .mkv.

The pieces for a fix are already here. Every sample passes through s_pResampler, which currently gets the same rate on both sides and so only changes the sample format. If the encoder opens at a rate AAC knows and the resampler is told both rates, the conversion happens where it belongs. Refusing the rate with a clearer message would be simpler, but the user would still have no video. Relabelling the samples with a nearby rate would change pitch and drift away from the pictures.

For the encoder rate I take the lowest AAC rate that is not below the input, and 96000 when the input is above the whole set. Going up means the resampler does not have to cut high frequencies that the input contains. Picking the nearest rate would turn 50000 into 48000 and lose a little of the top, for no real gain. An exact match picks itself, so supported rates are unaffected. The choice applies only to the AAC branch, because resampling FLAC would break the promise that MKV is lossless.

I keep the rates in a small table inside OpenAudio. The codec's own list of supported rates is reached differently in different libavcodec versions, and this file already needs one version check for the write callback. The AAC set is fixed by the format, so a local table is unlikely to go stale.

The larger change is in CaptureVideo_EncodeSound. It offers swr_convert room for n samples and treats any result other than n as a failure. That only holds when both rates are equal. With a real rate change the output count differs from n, and the resampler keeps some input back for its filter. The loop therefore has to offer the whole 4096-sample block, accept whatever count comes back, and continue without new input until the resampler returns 0. Only a negative result is then an error.

Take one second of sound at 50000 for an MP4. Today c->sample_rate becomes 50000, the encoder refuses to start, and OpenAudio returns false. With the change the encoder opens at 64000 and the resampler converts from 50000 to 64000. A first block of 4096 input samples corresponds to about 5243 output samples, so the first call can fill the 4096-sample block and later passes collect the rest. The second of sound ends up as about 64000 samples, which at a time base of 1/64000 is still one second.

At 48000 the search stops at 48000 and both sides of the resampler match, as they do now. A call with 4096 sample frames converts to 4096, and one further pass with no input returns 0 and ends the loop. The FIFO receives the same samples as before. MKV follows the same path at its own rate with S16 on both sides, so its samples are still not altered.

The end of the file needs care too. When rates differ, the resampler still holds a short tail after the last input, and CaptureVideo_Close currently goes straight to DrainSound(true). Close must first tell the resampler that input has ended, which swr_convert takes as a null input pointer, and only then encode the short last frame. Doing it after DrainSound(true) would be wrong, because a short frame should be the last one the encoder gets. With equal rates the resampler holds nothing, so this step adds no samples.

A null pointer meaning the end is risky for the function the queue calls, since an empty sound job might arrive with a null pointer and a zero count. I therefore put the loop in a static ConvertSound and let CaptureVideo_EncodeSound return early for a zero count, as its loop effectively does today. The static block buffer stays safe: Close converts only after CaptureQueue_Stop has ended the worker, so two threads do not use it at once. The timestamps need no new arithmetic, because s_llSamples counts samples taken from the FIFO, which are already at the encoder's rate. Its comment should say so.

A test should open an MP4 at 50000, feed a known length of sound in uneven pieces, close it, and check that the audio stream reports 64000 and lasts as long as the input, allowing for AAC padding. A second case above 96000, such as 192000, should report 96000. A 44100 MP4 should still report 44100, and an MKV at 50000 should decode to exactly the samples that went in. A file closed without any sound is also worth covering, since Close now asks the resampler for a tail even then.

@@ -39,8 +39,8 @@
 static SwsContext *s_pScaler = nullptr;
 static SwrContext *s_pResampler = nullptr;
 static AVAudioFifo *s_pFifo = nullptr;
-// The next timestamps: pictures count in frames (time base 1/fps), sound in sample frames (time
-// base 1/rate).
+// The next timestamps: pictures count in frames (time base 1/fps), sound in sample frames at the
+// audio encoder's rate (time base 1/that rate), which may differ from the rate given to Open.
 static int64_t s_llFrames = 0, s_llSamples = 0;
 // Samples per encoded audio frame: the encoder's own frame_size, or 4096 when it reports none.
 static int s_nAudioFrameSize = 0;
@@ -286,8 +286,22 @@
     if (!s_pAudio || !s_pAudioStream)
         return Fail(pErr, "out of memory");
     AVCodecContext *c = s_pAudio;
-    c->sample_rate = (int)rate;
-    c->time_base = AVRational{1, (int)rate};
+    int encRate = (int)rate;
+    if (!mkv) {
+        // AAC has a fixed set of rates. Any other rate is raised to the next one in the set, which
+        // keeps all the sound holds; only a rate above the whole set comes down to the highest.
+        static const int aacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                       32000, 44100, 48000, 64000, 88200, 96000};
+        encRate = 96000;
+        for (int r : aacRates) {
+            if ((u32)r >= rate) {
+                encRate = r;
+                break;
+            }
+        }
+    }
+    c->sample_rate = encRate;
+    c->time_base = AVRational{1, encRate};
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&c->ch_layout, &stereo);
     c->sample_fmt = mkv ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLTP;
@@ -305,10 +319,10 @@
     // 4096 is used.
     s_nAudioFrameSize = c->frame_size > 0 ? c->frame_size : 4096;
 
-    // Converts the incoming interleaved 16-bit stereo to the encoder's format at the same rate;
-    // for FLAC the input and output formats match.
-    if (swr_alloc_set_opts2(&s_pResampler, &c->ch_layout, c->sample_fmt, (int)rate, &stereo, AV_SAMPLE_FMT_S16,
-                            (int)rate, 0, nullptr) < 0 ||
+    // Converts the incoming interleaved 16-bit stereo to the encoder's format and rate; for FLAC
+    // both match the input.
+    if (swr_alloc_set_opts2(&s_pResampler, &c->ch_layout, c->sample_fmt, c->sample_rate, &stereo,
+                            AV_SAMPLE_FMT_S16, (int)rate, 0, nullptr) < 0 ||
         swr_init(s_pResampler) < 0)
         return Fail(pErr, "cannot set up the sample conversion");
     // Room for two audio frames to start; av_audio_fifo_write grows it as needed.
@@ -444,23 +458,27 @@
     }
 }
 
-bool CaptureVideo_EncodeSound(const u8 *pLR, u32 count, std::string *pErr)
-{
-    while (count > 0) {
+// Converts count sample frames for the encoder and encodes the whole audio frames they complete.
+// With pLR null (and count 0) it ends the conversion and fetches what the resampler still holds.
+static bool ConvertSound(const u8 *pLR, u32 count, std::string *pErr)
+{
+    int got;
+    do {
         // Converted a block at a time into a buffer of the encoder's layout.
         enum { BLOCK = 4096 };
-        // Static because only the encoding thread calls this; 2 planes of 4096 floats also hold
-        // 4096 interleaved 16-bit pairs (16 KiB) in the first plane.
+        // Static because only one thread at a time converts: the encoding thread, or Close once
+        // that has ended; 2 planes of 4096 floats also hold 4096 interleaved 16-bit pairs (16 KiB)
+        // in the first plane.
         static float s_fBlock[2 * BLOCK]; // big enough for either layout
         const int n = count > BLOCK ? BLOCK : (int)count;
         uint8_t *out[2] = {(uint8_t *)s_fBlock, (uint8_t *)(s_fBlock + BLOCK)};
         const uint8_t *in[1] = {pLR};
-        // The rate is the same in and out, so each block converts to exactly n samples; any other
-        // count is a failure.
-        int got = swr_convert(s_pResampler, out, n, in, n);
-        if (got != n)
+        // When the rates differ, n samples in give another count out, and what does not fit the
+        // block waits in the resampler; the loop goes on with n = 0 until nothing more comes.
+        got = swr_convert(s_pResampler, out, BLOCK, pLR ? in : nullptr, n);
+        if (got < 0)
             return Fail(pErr, "sample conversion failed");
-        if (av_audio_fifo_write(s_pFifo, (void **)out, n) != n)
+        if (av_audio_fifo_write(s_pFifo, (void **)out, got) != got)
             return Fail(pErr, "out of memory");
         // 4 bytes per sample frame: two 16-bit channels.
         pLR += 4 * n;
@@ -469,8 +487,14 @@
         // Close.
         if (!DrainSound(false, pErr))
             return false;
-    }
+    } while (count > 0 || got > 0);
     return true;
+}
+
+bool CaptureVideo_EncodeSound(const u8 *pLR, u32 count, std::string *pErr)
+{
+    // An empty piece must not reach ConvertSound, where a null pointer ends the conversion.
+    return count == 0 || ConvertSound(pLR, count, pErr);
 }
 
 bool CaptureVideo_Frame(const u8 *pBGR, u32 pitch, std::string *pErr)
@@ -503,8 +527,10 @@
         CaptureVideo_Abort();
         return false;
     }
-    // The short audio rest first, then the video and audio flushes; && stops at the first failure.
-    bool ok = DrainSound(true, pErr) && Encode(s_pVideo, s_pVideoStream, nullptr, pErr) &&
+    // The resampler's tail and the short audio rest first, then the video and audio flushes; &&
+    // stops at the first failure.
+    bool ok = ConvertSound(nullptr, 0, pErr) && DrainSound(true, pErr) &&
+              Encode(s_pVideo, s_pVideoStream, nullptr, pErr) &&
               Encode(s_pAudio, s_pAudioStream, nullptr, pErr);
     if (ok) {
         int r = av_write_trailer(s_pMux);
